The printer tests say little about printers on a serial port. Of COM1 to COM4, only COM1 is cleared from the environment before a test, and its own test only sends one text to a file. Please cover the serial ports properly: each with its own setting, port names in other letter case and with a colon, a command as target, the failure codes, a port number that does not exist, and no fallback to `lp`. The tests must also not depend on serial printer settings in the developer's environment. Program behaviour stays as it is.

The printer interface promises that a printer can sit on `COM1` to `COM4`, each set by its own variable from `TS_COM1` to `TS_COM4`. The tests hold very little of that promise. `ASerialPortPrinterIsNamedByItsDevice` sets `TS_COM1` to a file, prints `"serial"` and reads it back. If `COM3` were read from the wrong variable, or `COM4` were not recognised at all, that test would still pass.

There is also a gap in isolation. `SetUp` unsets `TS_LPT1`, `TS_LPT2`, `TS_LPT3` and `TS_COM1`, but not the other three serial variables. Today that does little harm, because the serial test uses only `COM1`. Once tests expect `COM2` to lead nowhere, it matters: on a machine where the developer has `TS_COM2` set to a real device, that expectation would fail and the text would go to the device. So the clearing has to grow together with the coverage.

Several of the new checks go over all four ports, and `SetUp` needs the same four variables. I therefore want one small table, `SerialPorts`, that pairs each port name with its variable. The alternative is to build `"TS_"` plus the name in each loop, but spelling the pairs out keeps the expected names literal, as the rest of the fixture does. The parallel ports can keep their short list in `SetUp`, since nothing else needs to loop over them.

The most valuable check is that the ports are independent. I set all four variables to different files first, and only then resolve and print. The order matters: if I set and printed one port at a time, a mix-up between ports could go unnoticed, depending on which variables happened to be set. Each port receives its own name as text, so a wrong route shows up directly. With `TS_COM3` naming `COM3.txt`, `Resolve("COM3")` must give `TargetFile` with that path in `Where`, and the file must hold exactly `COM3`. The files are read after all four prints, so a later print that landed in an earlier port's file is caught as well.

Port names may come in any letter case and with an optional colon. I pin this for a serial port with `"com2:"` followed by `"Com2"`, both going to the same file. The expected contents are `"one\r\ntwo\r\n"`, which checks at the same time that the second print appends instead of overwriting. The line endings must arrive unchanged.

A serial port may also be set to a command. The test gives `TS_COM3` a `cat` that writes to a file in the temporary directory, and it expects `TargetCommand` from `Resolve` and the text `"label"` in that file. It needs the system directories on the `PATH`, because the fixture leaves only the test's own `bin` there and `cat` would not be found. A short text is enough here, as the point is the kind of target and not the size of the text.

The failures belong in the existing table, since its loop already sets or unsets the variable, prints and compares the result. `TS_COM2` as `"|exit 3"` must give 160 for `COM2`, a bare `"|"` on `COM3` must give `NotSetUp`, and the file in a missing directory must give 3 for `COM4`, which is what the table already expects for `LPT1`. An unset `TS_COM1` gives `NotSetUp`. I also want a name just past the range: with `TS_COM1` set to `/dev/null`, printing to `COM5` must give `NotSetUp`, which is -2. That matches the present `LPT4` row, and it would catch an unknown port number that is led to the setting of `COM1`.

The default command needs its own check. `LPT1` falls back to `lp` when one is installed, and the test for that already expects `LPT2` to resolve to `TargetNone`. The same must hold for the serial ports, and that test is the right place, because an unset port says little about the fallback when no `lp` can be found. There I expect `TargetNone` and `NotSetUp` for all four ports. Afterwards `lp.out` must still hold `"page"`, so a serial text that reached `lp` in spite of the return value is caught too.

I considered one parameterised test that runs every case for every port, parallel and serial. It would repeat the same shell commands many times, and `LPT1` would need exceptions because of its default. Routing is where the ports can differ, so that check and the `lp` check cover all four serial ports. For the error codes and the name spelling one port per case should do, since the code behind the target is probably shared between ports.

All these expectations follow from what the printer interface documents and from what the parallel rows already demand, so they should hold with the program as it stands. The new tests leave variables set when they finish, just as the `COM1` test does, which is safe because the next `SetUp` now clears all four serial variables. The comment at the top should mention both kinds of port, since it is the summary of what is covered.

@@ -1,5 +1,6 @@
 // The printer ports: a file to append to, a command fed on its standard
-// input, the default of LPT1 and a port that leads nowhere.
+// input, the default of LPT1 and a port that leads nowhere, for the parallel
+// ports and the serial ones.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,11 +13,25 @@
 
 namespace {
 
+// The serial ports a printer can be on, each with the variable that sets it.
+struct SerialPort {
+    const char* name;
+    const char* variable;
+};
+constexpr SerialPort SerialPorts[] = {
+    {"COM1", "TS_COM1"},
+    {"COM2", "TS_COM2"},
+    {"COM3", "TS_COM3"},
+    {"COM4", "TS_COM4"},
+};
+
 class Printer : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* v : {"TS_LPT1", "TS_LPT2", "TS_LPT3", "TS_COM1"})
+        for (const char* v : {"TS_LPT1", "TS_LPT2", "TS_LPT3"})
             ::unsetenv(v);
+        for (const SerialPort& port : SerialPorts)
+            ::unsetenv(port.variable);
         const char* p = std::getenv("PATH");
         path_ = p != nullptr ? p : "";
         // No lp of the host's: only what the test puts in its own directory.
@@ -61,6 +76,11 @@
         {"TS_LPT1", missingDir.c_str(), "LPT1", 3},          // a file that cannot be made
         {"TS_LPT1", "/dev/null", "LPT4", printer::NotSetUp}, // no such port
         {"TS_LPT1", "/dev/null", "PRN", printer::NotSetUp},
+        {"TS_COM1", nullptr, "COM1", printer::NotSetUp},
+        {"TS_COM2", "|exit 3", "COM2", 160},
+        {"TS_COM3", "|", "COM3", printer::NotSetUp},
+        {"TS_COM4", missingDir.c_str(), "COM4", 3},
+        {"TS_COM1", "/dev/null", "COM5", printer::NotSetUp}, // no such port
     };
     for (const Case& c : cases) {
         if (c.value != nullptr)
@@ -83,6 +103,12 @@
     EXPECT_EQ(printer::Print("LPT1", "page"), 0);
     EXPECT_EQ(dir_.Read("lp.out"), "page");
     EXPECT_EQ(printer::Resolve("LPT2").Kind, printer::TargetNone);
+    // Nor does a serial port without a setting fall back to lp.
+    for (const SerialPort& port : SerialPorts) {
+        EXPECT_EQ(printer::Resolve(port.name).Kind, printer::TargetNone) << port.name;
+        EXPECT_EQ(printer::Print(port.name, "serial"), printer::NotSetUp) << port.name;
+    }
+    EXPECT_EQ(dir_.Read("lp.out"), "page");
 }
 
 TEST_F(Printer, ASerialPortPrinterIsNamedByItsDevice) {
@@ -91,4 +117,33 @@
     EXPECT_EQ(dir_.Read("com1.txt"), "serial");
 }
 
+TEST_F(Printer, EachSerialPortHasItsOwnSetting) {
+    for (const SerialPort& port : SerialPorts)
+        ::setenv(port.variable, Env(std::string(port.name) + ".txt").c_str(), 1);
+    for (const SerialPort& port : SerialPorts) {
+        const printer::Target t = printer::Resolve(port.name);
+        EXPECT_EQ(t.Kind, printer::TargetFile) << port.name;
+        EXPECT_EQ(t.Where, Env(std::string(port.name) + ".txt"));
+        EXPECT_EQ(printer::Print(port.name, port.name), 0) << port.name;
+    }
+    for (const SerialPort& port : SerialPorts)
+        EXPECT_EQ(dir_.Read(std::string(port.name) + ".txt"), port.name);
+}
+
+TEST_F(Printer, ASerialPortTakesAnyLetterCaseAndAColon) {
+    ::setenv("TS_COM2", Env("com2.txt").c_str(), 1);
+    EXPECT_EQ(printer::Print("com2:", "one\r\n"), 0);
+    EXPECT_EQ(printer::Print("Com2", "two\r\n"), 0);
+    EXPECT_EQ(dir_.Read("com2.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(Printer, ASerialPortCommandReadsTheTextOnItsInput) {
+    const std::string command = "|cat > '" + Env("com3.out") + "'";
+    ::setenv("TS_COM3", command.c_str(), 1);
+    ::setenv("PATH", "/usr/bin:/bin", 1);
+    EXPECT_EQ(printer::Resolve("COM3").Kind, printer::TargetCommand);
+    EXPECT_EQ(printer::Print("COM3", "label"), 0);
+    EXPECT_EQ(dir_.Read("com3.out"), "label");
+}
+
 } // namespace
